The PDF layout tests check too little of what reading order promises. They draw each page in a single order, although the order is meant to come from where text is placed and not from when it is drawn. Where text is drawn again on top of itself, they compare only the joined texts, so they cannot tell whether the first copy was kept. For columns crossed by a line, they check only the first row. The tests should cover several drawing orders for separately placed text, the copy that is kept, and the whole reading of the crossed page.

`reading_order` promises to order the text of a page by where it is drawn rather than when. It also promises that pieces which tie keep the order they were drawn in, and that a piece drawn again on top of an earlier one is left out. These are three separate statements about drawing order, and the tests pin each of them only loosely.

The first weakness is that a layout is drawn in exactly one way. `read_in_order` turns the `At` entries into pieces in the order they are listed, and each case then compares one string. The page with "3", "Body" and "Title" is drawn footer first and must read "Title|Body|3". Nothing checks that the same three pieces read the same when "Body" or "Title" is drawn first. A grouping that starts a line from whichever piece comes first could pass the listed order and fail another one.

The second weakness is that `read_in_order` reduces indices to texts. For most cases that is convenient, but for repeated text it hides the answer that matters. A glyph "H" drawn at 72, 72.3 and 72.6, followed by "i" at 77, reads "H|i" whether the result is {0, 3}, {1, 3} or {2, 3}. Only {0, 3} fits the promise that the later copies are the ones left out. A caller gets indices and will probably use them to look up the pieces, so the wrong copy means slightly wrong positions even though the text looks right.

The third weakness is the page where a line crosses the gutter. The present check finds the first right-hand line and requires it to start one separator after the end of the first left-hand line. The left text is 25 characters long, so if it starts at position 0, the right one must start at 26. Everything after that is free: the crossing line could come last, or the lower three rows could be read as columns, and the check would still hold.

For drawing order, I want a helper that takes one layout and yields several drawings of it, and a second helper that expects the same reading from each. `drawing_orders` starts at each piece in turn and gives the sequence forwards and backwards, so a layout of n pieces is drawn 2n times. For three pieces that is all six permutations. For the ten pieces of the two plain columns it is twenty drawings, and for the twelve cells of the table it is twenty-four, which stays cheap.

I consider `std::next_permutation` or a seeded shuffle instead. All permutations of twelve pieces are far too many, and a shuffle makes a failure harder to read. Rotations and their reverses are deterministic, and the first drawing is always the listed one, so the original check stays in place for each case that uses the helper. With two pieces some drawings repeat, which costs nothing worth a special case.

A failure inside a helper loses the line of the case, so the message has to carry enough to find it. `expect_reads` prints the description together with the first and the last piece drawn, which identifies the drawing for these layouts. This also means that descriptions such as "the footer drawn first, the title last" would contradict the message in most drawings. I reword the three descriptions that mention a drawing order so that they describe only the placement.

Not all layouts may go through that helper. Two pieces at the same place are meant to follow the drawing order, so "a" and "b" at (72, 700) must read "a|b" in one drawing and "b|a" in the other. The existing case moves to a test of its own, which now checks both directions. It also draws a title between the two tied pieces, listed as "b", "Title", "a", and expects "Title|b|a": the title moves up by its place, while the tie stays as drawn.

The superscript and the subscript also get a test of their own, in which they are read as listed. Their shift is 4 points at size 10, which is more than a third of an em, and the heading beside a label shows that untouching text 4 points apart is read as two lines. So these pieces stay on their line because they touch their neighbour. How that contact is established internally still has to be checked before I demand it for other drawings, and I prefer to keep these two checks exactly as strong as they are now.

For repeated text I add the expected indices next to the expected string. That needs the pieces themselves, so I split the construction out of `read_in_order` into `place`, and both the string check and the index check build their pieces with it. The four copies of "Bold" followed by "after" must give {0, 4}, and the glyph-by-glyph "O", "O", "K", "K" must give {0, 2}. The cases that are not copies, such as two letters l side by side, must keep both pieces and give {0, 1}.

All the repeated cases so far move to the right as they are drawn, so "first drawn" and "leftmost" mean the same thing. I add one case that separates them: an "H" at 72.4, then an "H" at 72, then "i" at 77. The reading is "H|i" in any event, but the result must be {0, 2}, because the piece at 72 is the one drawn later. I do not run these cases through the drawing orders, since the surviving index depends on the drawing by design.

For the crossed columns I replace the position arithmetic with a full expected string. The crossing line lies at 679, between the rows at 686 and 672, so two rows are above it and three are below. The existing three-line case already says that three rows are read across, and the existing comment says that too few lines remain on either side. The whole page must therefore read rows 0 and 1, then the crossing line, then rows 2, 3 and 4. This includes the old check, because the first left line is followed directly by the first right line. A small `row` lambda keeps this expectation and the three-line one readable.

The column pages and the table are where the drawing order is most likely to vary in practice, so they all go through `expect_reads`. The present columns are listed line by line across the page, and starting at another piece or reversing never produces one whole column before the other. I therefore add a page that draws the right column completely before the left. Its expected reading is still the left column followed by the right one.

The production interface needs no change, and the only new include is `<algorithm>` for `std::rotate`. I avoid inventing thresholds: the new expectations use distances that existing cases already use, or smaller ones, such as the copy 0.4 points away. I also leave out a page of four rows, because the existing cases fix only that three rows are too few and five are enough. What the tests should pin down is the promise itself: place decides, drawing order breaks ties, and the first copy stays.

@@ -1,6 +1,8 @@
 #include "extract/pdf_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
   extract::pdf::Point baseline{1, 0};
 };
 
-// The pieces' texts in reading order, joined by "|".
-std::string read_in_order(const std::vector<At>& layout) {
+// The pieces of `layout`, drawn in the order it lists them.
+std::vector<PlacedText> place(const std::vector<At>& layout) {
   std::vector<PlacedText> pieces;
   for (const At& at : layout) {
     PlacedText piece;
@@ -30,11 +32,39 @@
     piece.size = at.size;
     pieces.push_back(piece);
   }
+  return pieces;
+}
+
+// The pieces' texts in reading order, joined by "|".
+std::string read_in_order(const std::vector<At>& layout) {
+  const std::vector<PlacedText> pieces = place(layout);
   std::string out;
   for (std::size_t i : extract::pdf::reading_order(pieces)) {
     out += (out.empty() ? "" : "|") + pieces.at(i).text;
   }
   return out;
+}
+
+// The same pieces at the same places in several drawing orders: starting at each piece in turn,
+// forwards and backwards. The first is the order `layout` lists them in.
+std::vector<std::vector<At>> drawing_orders(std::vector<At> layout) {
+  std::vector<std::vector<At>> orders;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    orders.push_back(layout);
+    orders.emplace_back(layout.rbegin(), layout.rend());
+    std::rotate(layout.begin(), layout.begin() + 1, layout.end());
+  }
+  return orders;
+}
+
+// Expects `layout` to read as `expected` in each of its drawing orders. Not for pieces that tie
+// or repeat: there the drawing order counts.
+void expect_reads(const std::vector<At>& layout, const std::string& expected,
+                  const std::string& what) {
+  for (const std::vector<At>& drawn : drawing_orders(layout)) {
+    EXPECT_EQ(read_in_order(drawn), expected)
+        << what << " (drawn from " << drawn.front().text << " to " << drawn.back().text << ")";
+  }
 }
 
 // Five lines of a column of prose, each 25 characters (125 points) wide, at x.
@@ -59,15 +89,12 @@
     std::vector<At> layout;
     std::string expected;
   } cases[] = {
-      {"the footer drawn first, the title last",
+      {"a title, a body and a page number",
        {{"3", 300, 40}, {"Body", 72, 600}, {"Title", 72, 750}},
        "Title|Body|3"},
-      {"two runs on one baseline drawn right to left",
+      {"two runs on one baseline",
        {{"world", 130, 700}, {"hello", 72, 700}},
        "hello|world"},
-      {"a superscript shifted less than half the font size stays on its line",
-       {{"note", 200, 700}, {"x", 72, 700}, {"2", 77, 704}},
-       "x|2|note"},
       // Whether two baselines 12 points apart share a line depends on the font size.
       {"a line of large type whose baselines differ a little",
        {{"A", 72, 700, 40}, {"B", 200, 712, 40}},
@@ -84,13 +111,7 @@
       {"cells of one row a little apart",
        {{"Cell", 28, 700, 10}, {"Next", 120, 703, 10}},
        "Cell|Next"},
-      {"a subscript touching its text stays on its line however far",
-       {{"H", 72, 700}, {"2", 77, 696}, {"O", 82, 700}, {"water", 150, 700}},
-       "H|2|O|water"},
-      {"pieces at the same place keep their drawing order",
-       {{"a", 72, 700}, {"b", 72, 700}},
-       "a|b"},
-      {"a watermark across the page drawn first",
+      {"a watermark across the page",
        {{"DRAFT", 100, 100, 40, {0.8, 0.6}}, {"Body", 72, 700}, {"Foot", 72, 50}},
        "Body|Foot|DRAFT"},
       // A page turned a quarter: lines go up the page, and the first line is the leftmost.
@@ -98,34 +119,70 @@
        {{"second", 120, 72, 10, {0, 1}}, {"first", 100, 72, 10, {0, 1}}},
        "first|second"},
   };
+  for (const auto& c : cases) expect_reads(c.layout, c.expected, c.what);
+}
+
+// A shift of over a third of an em would part these from their line if they did not touch it.
+TEST(PdfLayout, KeepsShiftedTextOnTheLineOfTheTextItTouches) {
+  const struct {
+    const char* what;
+    std::vector<At> layout;
+    std::string expected;
+  } cases[] = {
+      {"a superscript shifted less than half the font size stays on its line",
+       {{"note", 200, 700}, {"x", 72, 700}, {"2", 77, 704}},
+       "x|2|note"},
+      {"a subscript touching its text stays on its line however far",
+       {{"H", 72, 700}, {"2", 77, 696}, {"O", 82, 700}, {"water", 150, 700}},
+       "H|2|O|water"},
+  };
   for (const auto& c : cases) EXPECT_EQ(read_in_order(c.layout), c.expected) << c.what;
 }
 
+TEST(PdfLayout, PiecesAtTheSamePlaceKeepTheirDrawingOrder) {
+  const At a{"a", 72, 700}, b{"b", 72, 700}, title{"Title", 72, 750};
+  EXPECT_EQ(read_in_order({a, b}), "a|b");
+  EXPECT_EQ(read_in_order({b, a}), "b|a");
+  // A piece drawn between them goes to its own place and leaves their order alone.
+  EXPECT_EQ(read_in_order({b, title, a}), "Title|b|a");
+}
+
 TEST(PdfLayout, TextDrawnAgainAlmostOnItselfIsReadOnce) {
   const struct {
     const char* what;
     std::vector<At> layout;
     std::string expected;
+    std::vector<std::size_t> kept;  // of several copies, the one drawn first
   } cases[] = {
       {"a glyph drawn three times a third of a point apart",
        {{"H", 72, 700}, {"H", 72.3, 700}, {"H", 72.6, 700.3}, {"i", 77, 700}},
-       "H|i"},
+       "H|i",
+       {0, 3}},
+      {"a glyph whose second copy lies to the left of the first",
+       {{"H", 72.4, 700}, {"H", 72, 700}, {"i", 77, 700}},
+       "H|i",
+       {0, 2}},
       {"a word drawn four times, each copy whole",
        {{"Bold", 72, 700},
         {"Bold", 72.4, 700},
         {"Bold", 72.8, 700},
         {"Bold", 73.2, 700},
         {"after", 100, 700}},
-       "Bold|after"},
+       "Bold|after",
+       {0, 4}},
       {"a word drawn twice glyph by glyph",
        {{"O", 72, 700}, {"O", 72.5, 700}, {"K", 77, 700}, {"K", 77.5, 700}},
-       "O|K"},
+       "O|K",
+       {0, 2}},
       // Real repeated letters lie a glyph's width apart, and the same text elsewhere is more.
-      {"two letters l side by side", {{"l", 72, 700}, {"l", 74.8, 700}}, "l|l"},
-      {"a copy a line below", {{"x", 72, 700}, {"x", 72.5, 688}}, "x|x"},
-      {"different glyphs at one place", {{"a", 72, 700}, {"b", 72.2, 700}}, "a|b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_in_order(c.layout), c.expected) << c.what;
+      {"two letters l side by side", {{"l", 72, 700}, {"l", 74.8, 700}}, "l|l", {0, 1}},
+      {"a copy a line below", {{"x", 72, 700}, {"x", 72.5, 688}}, "x|x", {0, 1}},
+      {"different glyphs at one place", {{"a", 72, 700}, {"b", 72.2, 700}}, "a|b", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_in_order(c.layout), c.expected) << c.what;
+    EXPECT_EQ(extract::pdf::reading_order(place(c.layout)), c.kept) << c.what;
+  }
 }
 
 TEST(PdfLayout, ReadsTwoColumnsOneAfterTheOtherWhereAClearGutterPartsThem) {
@@ -145,26 +202,31 @@
     short_columns.push_back(left_lines[i]);
     short_columns.push_back(right_lines[i]);
   }
+  const At crossing{"A line across the gutter..............", 72, 672 + 7};
   std::vector<At> crossed = across;
-  crossed.push_back({"A line across the gutter..............", 72, 672 + 7});
+  crossed.push_back(crossing);
+  std::vector<At> right_first = right_lines;
+  right_first.insert(right_first.end(), left_lines.begin(), left_lines.end());
+  // Line i of both columns, read across the gutter.
+  const auto row = [&](std::size_t i) { return left_lines[i].text + "|" + right_lines[i].text; };
   const struct {
     const char* what;
     std::vector<At> layout;
     std::string expected;
   } cases[] = {
       {"two columns", across, left + "|" + right},
+      {"two columns, one listed whole after the other", right_first, left + "|" + right},
       {"two columns under a title and over a footnote", with_title,
        "A title as wide as both columns.......|" + left + "|" + right +
            "|A footnote as wide as both columns...."},
       // Too few lines to tell columns from a table: read row by row.
       {"three lines only", short_columns,
-       left_lines[0].text + "|" + right_lines[0].text + "|" + left_lines[1].text + "|" +
-           right_lines[1].text + "|" + left_lines[2].text + "|" + right_lines[2].text},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_in_order(c.layout), c.expected) << c.what;
-  // A line that crosses the gutter in the middle leaves too few lines on either side of it.
-  EXPECT_EQ(read_in_order(crossed).find(right_lines[0].text),
-            read_in_order(crossed).find(left_lines[0].text) + left_lines[0].text.size() + 1);
+       row(0) + "|" + row(1) + "|" + row(2)},
+      // A line that crosses the gutter in the middle leaves too few lines on either side of it.
+      {"a line across the gutter", crossed,
+       row(0) + "|" + row(1) + "|" + crossing.text + "|" + row(2) + "|" + row(3) + "|" + row(4)},
+  };
+  for (const auto& c : cases) expect_reads(c.layout, c.expected, c.what);
 }
 
 TEST(PdfLayout, ReadsATableOfNarrowCellsRowByRow) {
@@ -179,7 +241,7 @@
   for (int row = 0; row < 6; ++row) {
     table.push_back({"Label" + std::to_string(row), 72, 700.0 - 14 * row});
   }
-  EXPECT_EQ(read_in_order(table), expected);
+  expect_reads(table, expected, "a table of labels and values");
 }
 
 }  // namespace
